The gamma distribution functions give wrong answers when the scale pushes an intermediate value out of double range. If `x / scale` underflows for a positive x, `gamma_cdf` returns 0 and `gamma_sf` returns 1 even for small shapes, where the true tails are nowhere near those limits, and `gamma_pdf` returns its value at x = 0, which can be Inf. A subnormal quotient loses digits. A tiny negative x can also get an infinite density, and with a very small scale the density can come out as 0 although it is representable. These results should be accurate, and the density should be 0 for negative x.

Both `gamma_tail_at` and `gamma_pdf` form `z = x / scale` and then decide everything from z, including whether the point lies on the support at all. That is fine while the quotient is a normal double. Once it underflows, a strictly positive x looks exactly like x = 0, and the code returns the boundary value for a point that is not on the boundary.

For large shapes nobody would notice, because the lower tail near 0 is vanishingly small anyway. For small shapes it matters a lot, since the lower tail behaves like z^a / Gamma(a + 1) and a small a flattens even an enormous negative exponent. Take `gamma_cdf(1e-30, 0.001, 1e300, nullptr)`. The quotient would be 1e-330, which rounds to 0, so the present lines return 0. The true value is exp(0.001 * ln(1e-330) - ln Gamma(1.001)), about 0.468. The survival function has the same problem: it returns 1 where about 0.532 is right.

The density suffers in the same way and more visibly. With x = 1e-30, shape 0.5 and scale 1e300, `z == 0.0` holds and a is below 1, so the result is Inf, while the density is about 5.64e-136. The sign is lost as well: x = -1e-200 with scale 1e200 gives a quotient of negative zero, which fails `z < 0.0` and passes `z == 0.0`, so a point below the support gets Inf for shape 0.5. Testing x itself against 0 settles both questions, because x is exact and the quotient is not.

Once a positive x gets past those tests, it still needs a value. For z below the smallest normal double, the next term of the series for P(a, z) is smaller than the leading one by a factor below z, and e^-z is 1 to working precision. The leading term is therefore the whole answer, and its logarithm needs only ln x - ln scale, which cannot underflow. I compute that in `log_small_tail`. The lower tail is its `exp`, and the upper tail is `-expm1` of it, so the upper tail keeps its relative accuracy even when a is so tiny that the lower tail is almost 1. The logarithm is negative over the whole range, because ln z is below -708 and the ln Gamma term is far too small to offset a times that.

For ln Gamma(a + 1) I use `log_gamma_one_plus_of` up to a = 1 and `log_gamma_positive(a + 1.0)` above. The split matters for tiny shapes: forming a + 1 first would round a away, and the upper tail is itself proportional to a there. The first function is documented for arguments up to 1.25, so 1 is safely inside, and it goes through the memos the callers already pass. The density in this region is a times the lower tail over x, and I add those logarithms before exponentiating so that no partial product overflows. Shape exactly 1 keeps returning `1.0 / scale`, which is exact up to one rounding.

I start this path at subnormal quotients and not just at zero, because a subnormal z has already been rounded to a few bits. For x = 1e-20 and scale 3e300 the quotient is about 3.3e-321, which carries only around three digits. Scale 1 is excluded, since then z equals x exactly and the existing route has nothing to lose. Rescaling x and scale by a common factor would not help, as it leaves the quotient unchanged.

The opposite failure sits in the final division of `gamma_pdf`. With shape 1, scale 1e-300 and x = 8e-298, z is 800 and the unit density e^-800 underflows to 0, so dividing by the scale still gives 0. The real density is about 3.7e-48. `log_gamma_prefactor` gives the log of z times the unit density, and z times the scale is x, so exp of that log minus ln x is the density directly. I take this route only when the unit density is below the normal range and the scale is below 1, because a larger scale can only push the result further down. Everywhere else the plain quotient remains, since it is the more accurate form.

Tests should pin the examples above against reference values with a relative tolerance around 1e-12, since logarithms near 750 cost a few digits, plus the exact 0 for the tiny negative x. The chi-square functions are the gamma functions at scale 2, so `chisquare_cdf` at the smallest positive double is worth a case too: halving that x rounds to 0 today. The existing tests compare chi-square bit for bit with the gamma at x / 2 and unit scale. That identity may differ in the last digits for subnormal x / 2, so it has to be checked that their grid stays above that range, as it probably does.

@@ -14,18 +14,37 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMinNormal = std::numeric_limits<double>::min();
 
 bool gamma_parameters_ok(double a, double scale) { return a > 0.0 && a < kInf && scale > 0.0 && scale < kInf; }
 
 bool poisson_mean_ok(double lambda) { return lambda >= 0.0 && lambda < kInf; }
 
-// One tail of Gamma(a, scale) at x: 0 below the support, the limits at the
-// ends, the tail of the unit gamma at x/scale between.
+// Whether the quotient z = x/scale of an x > 0 has left the normal range
+// from below, so that it is 0 or keeps only a few bits of the true ratio.
+// With scale 1 it is x itself and exact.
+bool quotient_underflows(double z, double scale) { return z < kMinNormal && scale != 1.0; }
+
+// ln P(a, x/scale) for x > 0 where the quotient underflows: the leading term
+// z^a / Gamma(a + 1) of the series, whose next term is below rounding there,
+// with ln z formed as a difference of logs. Always negative.
+double log_small_tail(double x, double a, double scale, ParameterMemos *memos) {
+    const double log_norm = a <= 1.0 ? log_gamma_one_plus_of(memos, a) : log_gamma_positive(a + 1.0);
+    return a * (std::log(x) - std::log(scale)) - log_norm;
+}
+
+// One tail of Gamma(a, scale) at x: the limits at and below 0 and at the
+// upper end, the leading term of the series where x/scale underflows, the
+// tail of the unit gamma at x/scale between.
 double gamma_tail_at(double x, double a, double scale, bool upper, ParameterMemos *memos) {
     if (!gamma_parameters_ok(a, scale) || std::isnan(x)) return kNaN;
     const double z = x / scale;
-    if (!(z > 0.0)) return upper ? 1.0 : 0.0;
+    if (!(x > 0.0)) return upper ? 1.0 : 0.0;
     if (z == kInf) return upper ? 0.0 : 1.0;
+    if (quotient_underflows(z, scale)) {
+        const double log_lower = log_small_tail(x, a, scale, memos);
+        return upper ? -std::expm1(log_lower) : std::exp(log_lower);
+    }
     return gamma_tail_value(a, z, upper, memos);
 }
 
@@ -58,12 +77,24 @@
 double gamma_pdf(double x, double a, double scale, ParameterMemos *memos) {
     if (!gamma_parameters_ok(a, scale) || std::isnan(x)) return kNaN;
     const double z = x / scale;
-    if (z < 0.0 || z == kInf) return 0.0;
-    if (z == 0.0) {
+    // The support is decided on x: the quotient of a nonzero x may be 0.
+    if (x < 0.0 || z == kInf) return 0.0;
+    if (x == 0.0) {
         if (a < 1.0) return kInf;
         return a == 1.0 ? 1.0 / scale : 0.0;
     }
-    return unit_gamma_density(a, z, memos) / scale;
+    if (quotient_underflows(z, scale)) {
+        // a P(a, z) / x, the derivative of the leading term.
+        if (a == 1.0) return 1.0 / scale;
+        return std::exp(log_small_tail(x, a, scale, memos) + std::log(a) - std::log(x));
+    }
+    const double unit = unit_gamma_density(a, z, memos);
+    // A small scale can bring an underflowed unit density back into range:
+    // the density is the prefactor z^a e^-z / Gamma(a) over x = z scale.
+    if (unit < kMinNormal && scale < 1.0) {
+        return std::exp(log_gamma_prefactor(a, z, memos) - std::log(x));
+    }
+    return unit / scale;
 }
 
 double chisquare_cdf(double x, double df, ParameterMemos *memos) { return gamma_cdf(x, 0.5 * df, 2.0, memos); }
